The hardware tier tests leave wide gaps around the memory sizes where the recommendation moves to standard and to performance, and they check the card's complete answer for a standard machine alone. Narrow those gaps and check the card's answer for every tier.

A tier counts as reached at nine tenths of its figure, so standard starts at 14.4 GiB and performance at 28.8 GiB. The present table brackets these limits only loosely. For standard, the nearest rows are 14 GiB, which is lite, and 16283508 KiB, about 15.5 GiB. For performance, they are 28 GiB, which is standard, and 31 GiB. If the factor drifted to 0.95, the limits would move to 15.2 and 30.4 GiB, and every present row would still get its expected tier, although a machine with 14.5 or 29 GiB would be recommended a tier too low.

I add rows at 14.5 GiB, expecting standard, at 28.5 GiB, still standard, and at 29 GiB, expecting performance. With a factor of 0.95, the 14.5 GiB row would come out as lite and the 29 GiB row as standard, so both would fail. With a factor of 0.88, performance would start at 28.16 GiB and the 28.5 GiB row would fail, while the present 28 GiB row lets that through. I do not test the exact KiB at 14.4 GiB, because that figure is not a whole number of KiB and the check would then depend on rounding rather than on the rule. Halves of a GiB are exact, and they display unchanged with one decimal. The comment above the table names the bracketing sizes, so it has to change with the rows.

The complete JSON answer is compared only for a standard machine with `ram_gb` 15.5. A wrong model pair reported for lite or performance would not show up there. I call `hardware_info` for each entry of `kHardwareTiers`, with memory equal to that tier's own `ram_gb`, and compare the whole object. For the 32 GB entry, the answer must carry `ram_gb` 32, `recommended_tier` performance and that entry's two models.

Taking the expected models from the table keeps this check about the card reporting the tier it recommends. It does not pin the model names themselves, and the literal expectation for the standard machine stays beside it. The scoped trace names the tier, so a failure inside the loop can be placed at once.

@@ -38,15 +38,19 @@
     const char* tier;
     double ram_gb;
   };
-  // The cases bracket the limits: 14 GiB is still lite while 15.5 is standard, and 28 GiB is still
-  // standard while 31 is performance. 16283508 KiB is 15.529 GiB, which is shown as 15.5.
+  // A tier is reached at nine tenths of its figure: 14.4 GiB for standard, 28.8 for performance.
+  // The cases bracket these limits: 14 GiB is still lite while 14.5 is standard, and 28.5 GiB is
+  // still standard while 29 is performance. 16283508 KiB is 15.529 GiB, which is shown as 15.5.
   const Case cases[] = {
       {2 * kGiB, "lite", 2.0},
       {7 * kGiB, "lite", 7.0},
       {16283508, "standard", 15.5},
       {14 * kGiB, "lite", 14.0},
+      {29 * kGiB / 2, "standard", 14.5},
       {31 * kGiB, "performance", 31.0},
       {28 * kGiB, "standard", 28.0},
+      {57 * kGiB / 2, "standard", 28.5},
+      {29 * kGiB, "performance", 29.0},
       {128 * kGiB, "performance", 128.0},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,16 @@
                   {"cpu_cores", 12},
                   {"recommended_tier", "standard"},
                   {"models", {{"agent_model", "llava:7b"}, {"advisor_model", "moondream:1.8b"}}}}));
+  // With exactly a tier's own memory, the card recommends that tier and names its models.
+  for (const auto& tier : kHardwareTiers) {
+    SCOPED_TRACE(tier.id);
+    const auto kib = static_cast<std::uint64_t>(tier.ram_gb) * kGiB;
+    EXPECT_EQ(hardware_info(kib, 4),
+              json({{"ram_gb", tier.ram_gb},
+                    {"cpu_cores", 4},
+                    {"recommended_tier", tier.id},
+                    {"models", {{"agent_model", tier.agent_model}, {"advisor_model", tier.advisor_model}}}}));
+  }
 }
 
 TEST(HardwareTier, AppliedAsTheLocalRuntimesAgentAndAdvisor) {
